When the current cell moves far to the right or down, MakeDragColVisible and MakeDragRowVisible add up the width or height of each column or row between the old view and the target, though the answer depends on the few that fit beside the target. In a long sheet with rows of differing heights, the work of a jump to the end therefore grows with the distance. The paging walk in PageCols and PageRows is also spelled out four times, by axis and direction. Scrolling should cost what the view holds, each rule should exist once, and resulting positions must stay the same.

Two questions are answered in these functions, and both are about fitting sizes into a space. Paging asks which index lies a page away from a starting one. Scrolling into view asks which index must come first so that the target still fits. Columns and rows differ in which size they read and which space they fill, but not in the rule.

The scrolling code has a real cost problem. MakeDragColVisible sums GetColWidth from m_leftCol through the drag column, then subtracts widths from the left until the rest fits in usable. MakeDragRowVisible does the same with GetRowHeight and m_topRow once it is past the branch that ends in the early return. The work therefore grows with the distance jumped, while the result depends on a handful of columns or rows next to the target.

The grid window calls MoveDragRow with UG_BOTTOM, so a jump to the last row is an ordinary user action and not a corner case. With m_topRow at 0, a target row of 99999, a usable height of 200 and heights of 20, the present lines add 100000 heights and then subtract 99990 of them. That leaves 200, which is not above usable, so m_topRow becomes 99990. Nearly 200000 height lookups serve to find ten rows.

The cure is to walk the other way. Starting from the target with its own size, I add the size of the preceding index as long as the total stays within the space, and I stop at the first one that overruns or at the present first index. For the same jump that reads the heights of rows 99999 down to 99990, which take 200, and then the height of row 99989, which would make 220. The answer is 99990 again, after eleven lookups.

The two directions agree because both look for the lowest first index from which everything through the target fits. As long as sizes are not negative, the total can only grow as the range is extended backwards, so the first overrun settles the matter. Widths and heights are pixel counts, so this probably holds everywhere, but the code that stores them is worth a check, since a negative size would break the argument.

The example in the comment above MakeDragColVisible checks this for columns. With usable 200, widths of 80, a left column of 2 and a target of 5, the present loop sums 320, drops to 240 and then to 160, and ends with m_leftCol at 4. The backward walk takes 80 for column 5 and 160 with column 4, finds that column 3 would make 240, and also answers 4. The comment has to change with the code, because it describes the sum of 320 losing columns, and that sum no longer exists.

A target that is larger than the space needs care. If column 5 is 300 wide and the others are 80, the present code starts at 540, drops columns 2, 3 and 4, and stops at 5 only because m_leftCol may not pass the target. In the new walk the total starts at 300, adding column 4 gives 380, which is over 200, and the answer is column 5 itself. No special case is needed, because a total that is already too large cannot become small enough by adding to it.

Sizes of zero are the other case where the result could slip by one. Take widths of 80, 0, 100 and 100 for columns 1 to 4, with a usable width of 200, a left column of 1 and a target of 4. The present code starts at 280, drops column 1, reaches 200 and stops with m_leftCol at 2, the zero-width column. The backward walk reaches 200 at column 3, still accepts column 2 because it adds nothing, and stops before column 1, so it also gives 2. The comparison must therefore be strictly greater than the space, as it is today. A long run of zero sizes just before the target is still walked, which is fair, since those indices do belong to the range that fits.

I considered keeping the forward loop and only capping where it starts, but a safe starting point cannot be known without the sizes near the target, which is the backward walk itself. A table of running sums would make lookups cheap, but it would have to follow each change of a width or height, and that is far more machinery than this question needs. The total stays a long long, as in the present code, so that a single very large size added to another cannot overflow.

Paging is not slow, because both of its loops stop once the space is used up. Its trouble is repetition. PageCols and PageRows each hold a forward and a backward loop, and those four loops differ only in the step, the bound and the size function. The detail that matters in them is the test that spares the starting index: an overrun ends the walk only at an index other than from. A correction to that rule today has to be made four times, and a missed copy would make one key or one axis behave differently.

One loop with a step of 1 or -1 and a bound chosen by direction expresses all four. With a space of 200 and sizes of 80, starting from 4, the forward walk leaves 120, then 40, then overruns at 6 and returns 6, and the backward walk overruns at 2 and returns 2. If index 4 alone is 300, the forward walk goes negative at once, moves on to 5 because 4 is the start, and stops there. These are the results of the present loops too, so a page still advances by at least one index when there is one to advance to.

Both rules can be function templates in the unnamed namespace at the top, taking the size lookup as a callable. This leaves the signatures of the member functions alone, and the header needs no new declaration. The lookups must stay distinct, though: paging reads ColWidthAt and RowHeightAt, while scrolling reads GetColWidth and GetRowHeight from the grid info. They probably agree for data cells, but I have no reason to depend on that here, so each caller passes the one it uses now.

The paging helper should not clamp to locked columns or rows, even though the space it receives excludes them. The present loops run down to index 0 and up to the last index, and the functions that use the answer decide what to do with it. The benchmark pages the top row up and down through MoveTopRow, so the walk has to land where it does today for the scrolling it measures to mean the same thing.

Tests should pin positions, not the number of lookups. For scrolling, I would use columns and rows of mixed sizes and check a target that already fits, one that fits exactly, one just over, one larger than the view, and one next to a zero size. A jump to the last row of a long sheet with differing heights should end with the same top row as the sums above predict. For paging, each axis and direction deserves the ordinary case, an oversized start and a start at the edge of the sheet, where the index must not move.

@@ -20,6 +20,45 @@
     kClampUnchanged = 3,
     kClampFailed = 1
 };
+
+// The two walks below serve columns and rows alike: sizeAt gives the width or height of an index,
+// which is zero or more.
+
+// Returns the index a page away. It subtracts sizes from the space and stops on the first index
+// other than from that overruns it, or at the end of the sheet. With space 200 and sizes 80,
+// starting from 4 leaves 120, then 40, then index 6 overruns, giving 6.
+template <typename SizeAt>
+int PageFrom(int from, int last, int space, bool forward, SizeAt sizeAt)
+{
+    const int step = forward ? 1 : -1;
+    int index = from;
+    while (forward ? index < last : index > 0)
+    {
+        space -= sizeAt(index);
+        if (space < 0 && index != from)
+            break;
+        index += step;
+    }
+    return index;
+}
+
+// Returns the lowest index, not below first, from which everything through target fits in the
+// space, or target when it does not fit even alone. The walk goes back from target, so its length
+// depends on what fits and not on how far target is from first.
+template <typename SizeAt>
+int FirstToFit(int first, int target, int space, SizeAt sizeAt)
+{
+    long long used = sizeAt(target);
+    int index = target;
+    while (index > first)
+    {
+        used += sizeAt(index - 1);
+        if (used > space)
+            break;
+        --index;
+    }
+    return index;
+}
 } // namespace
 
 // Returns 1 for a cell outside the data area and 0 when it is already the drag cell; otherwise
@@ -203,64 +242,20 @@
     return AskMove(std::max(gi.m_dragCol, 0), target);
 }
 
-// Returns the column a page away. It subtracts widths from the space right of the locked columns
-// and stops on the first column other than from that overruns it. With space 200 and widths 80,
-// starting from column 4 leaves 120, then 40, then column 6 overruns, giving 6.
+// Returns the column a page away, a page being the space right of the locked columns.
 int CUGCtrl::PageCols(int from, bool forward) const
 {
     const CUGGridInfo& gi = *m_GI;
-    int rest = gi.m_gridWidth - gi.m_lockColWidth;
-    int col = from;
-    if (forward)
-    {
-        while (col < gi.m_numberCols - 1)
-        {
-            rest -= ColWidthAt(col);
-            if (rest < 0 && col != from)
-                break;
-            ++col;
-        }
-    }
-    else
-    {
-        while (col > 0)
-        {
-            rest -= ColWidthAt(col);
-            if (rest < 0 && col != from)
-                break;
-            --col;
-        }
-    }
-    return col;
+    return PageFrom(from, gi.m_numberCols - 1, gi.m_gridWidth - gi.m_lockColWidth, forward,
+                    [this](int col) { return ColWidthAt(col); });
 }
 
 // Works like PageCols, using row heights and the space below the locked rows.
 int CUGCtrl::PageRows(int from, bool forward) const
 {
     const CUGGridInfo& gi = *m_GI;
-    int rest = gi.m_gridHeight - gi.m_lockRowHeight;
-    int row = from;
-    if (forward)
-    {
-        while (row < gi.m_numberRows - 1)
-        {
-            rest -= RowHeightAt(row);
-            if (rest < 0 && row != from)
-                break;
-            ++row;
-        }
-    }
-    else
-    {
-        while (row > 0)
-        {
-            rest -= RowHeightAt(row);
-            if (rest < 0 && row != from)
-                break;
-            --row;
-        }
-    }
-    return row;
+    return PageFrom(from, gi.m_numberRows - 1, gi.m_gridHeight - gi.m_lockRowHeight, forward,
+                    [this](int row) { return RowHeightAt(row); });
 }
 
 int CUGCtrl::MoveDragCol(int how)
@@ -300,7 +295,7 @@
 
 // Scrolls just enough. A column left of the view becomes the left column; one to the right moves
 // m_leftCol right until leftCol through col fit. With usable 200, widths 80, leftCol 2 and col 5,
-// the sum of 320 loses columns 2 and 3 to reach 160, so leftCol becomes 4.
+// columns 5 and 4 take 160 and column 3 would overrun, so leftCol becomes 4.
 void CUGCtrl::MakeDragColVisible()
 {
     CUGGridInfo& gi = *m_GI;
@@ -313,11 +308,7 @@
         return;
     }
     const int usable = gi.m_gridWidth - gi.m_lockColWidth;
-    long long widths = 0;
-    for (int c = gi.m_leftCol; c <= col; ++c)
-        widths += gi.GetColWidth(c);
-    while (gi.m_leftCol < col && widths > usable)
-        widths -= gi.GetColWidth(gi.m_leftCol++);
+    gi.m_leftCol = FirstToFit(gi.m_leftCol, col, usable, [&gi](int c) { return gi.GetColWidth(c); });
 }
 
 void CUGCtrl::MakeDragRowVisible()
@@ -343,11 +334,7 @@
         gi.m_topRow = std::min(gi.m_topRow, row);
         return;
     }
-    long long heights = 0;
-    for (int r = gi.m_topRow; r <= row; ++r)
-        heights += gi.GetRowHeight(r);
-    while (gi.m_topRow < row && heights > usable)
-        heights -= gi.GetRowHeight(gi.m_topRow++);
+    gi.m_topRow = FirstToFit(gi.m_topRow, row, usable, [&gi](int r) { return gi.GetRowHeight(r); });
 }
 
 // Runs a cell-type notification on one data cell with its full properties. Cells outside the data
